The check box, the text field, both logarithmic sliders and the drag helper each spell out the same sequence by hand: open the disabled scope, draw, close the scope, record the item, and report a change only when enabled. The logarithmic flags are also written out three times. A new input, or a change to how inputs are recorded, has to get every copy right, and a slip leaves tests looking at the wrong widget state. State these rules once for all of the inputs, with no change in what callers, users or the widget recorder get.

Five functions here follow one protocol. Each calls ImGui::BeginDisabled(!enabled), draws a single ImGui input, calls ImGui::EndDisabled(), hands the result of recorded_name(label) to record_item, and returns changed && enabled. Only the ImGui call in the middle really differs. The rest is repeated in checkbox, input_text, the two slider_log overloads and drag_log_scalar.

The order of those steps matters. record_item works on the item that ImGui drew last, so a widget slipped in between the drawing and the recording would be recorded under the wrong label. The disabled scope must also be closed on every path, because an unbalanced BeginDisabled would affect the widgets that follow. At present these rules live in a comment at the top and in five separate bodies that have to agree with it.

I want one function that owns the protocol and takes the differing part as a callable. recorded_input opens the scope, runs draw, closes the scope, records the item and returns the result. The callback has two obligations: it draws its input last, and it returns whether the user changed it. The opening comment should state that rule in place of the current warning about widgets between the two steps.

A guard object that opens the scope in its constructor and closes it in its destructor is the obvious alternative, but it covers only half of the protocol. Recording has to follow EndDisabled, and the result has to be combined with enabled, so each function would still carry its own tail or the destructor would need to do the recording out of sight. A function that takes a callback keeps the order readable from top to bottom.

The callback is a template parameter and not a std::function. Each lambda captures several references and runs exactly once, immediately, within the same call. Capturing by reference is therefore safe: the addresses of value, min and max passed to ImGui::SliderScalar stay valid for the whole draw. A std::function would add a wrapper, and possibly an allocation in each frame, with no benefit.

The check box needs care, because it is the one input that passes a fourth argument to record_item. Today value is read after ImGui::Checkbox has run, so the recorded state is the one that the click leaves behind. If recorded_input took that state as a plain bool, the argument would be evaluated before the drawing, and the record would be one click behind. I pass a pointer, ticked, and dereference it only after draw returns.

Take an enabled check box labelled "Auto stop" whose value is false, and suppose the user clicks it. Under the present lines ImGui sets value to true, record_item receives true as the selected state, and the function returns true. Under the new lines the lambda does the same to value, *ticked then reads true, and the result is again true. With a bool parameter in place of the pointer, record_item would receive false in that frame, which is exactly the slip I want to rule out.

For the other inputs ticked stays nullptr, and the expression ticked != nullptr && *ticked gives false. That matches the default of the selected parameter of record_item, which those inputs rely on now. input_text has no tooltip parameter and omits that argument today. Passing nullptr explicitly gives record_item the same value as its default, so text fields still have no hover text.

In input_text the width handling moves into the callback together with the draw call. SetNextItemWidth applies to the next item, so it has to stay directly ahead of InputTextWithHint, inside the same scope as before. The condition width > 0.0f stays as it is: for "##custom_height" with 48.0f the width is set, while a caller that passes -FLT_MIN still fails the comparison and sets nothing here. Whether negative widths deserve support is a separate question, and answering it now would alter layouts.

The buffer arguments need the same attention. text.data() and text.capacity() + 1 must be evaluated at the moment of the call, and inside the lambda they are. For a string with a capacity of 15, ImGui is told 16 bytes both before and after. grow_string still receives &text, which is the caller's own string because the lambda captures it by reference, so a resize during typing acts on the right object.

The three scalar calls all combine ImGuiSliderFlags_Logarithmic with ImGuiSliderFlags_AlwaysClamp. I give that combination one name, log_flags, and move the explanation of the clamping to it, since it holds for drag fields as much as for sliders. I considered merging the two slider overloads behind an untyped helper like drag_log_scalar, but once the protocol is shared each overload is a single ImGui call. An extra helper would bring in void pointers and a type argument that could disagree with them, for hardly any saving. The drag helper keeps its type parameter and the warning about it.

The public signatures do not change, so callers need no work. A test should hold a WidgetRecorder while it draws the inputs and pin down what the shared code now decides. A clicked check box has to be recorded with its new state in the same frame, and a disabled one has to keep its value, return false and be recorded as disabled. A field labelled "##custom_height" has to be found as "custom_height", and a slider's tooltip has to reach its record. Checking at least one widget through each function also confirms that every callback draws the item that ends up recorded.

@@ -1,8 +1,8 @@
 /*
- * Draws each ImGui input inside a disabled scope, then passes the item just drawn to record_item,
- * so no other widget may come between the two. Edits go straight into the caller's variable, and
- * the result is true only when an enabled field changed. The drag fields of both number types
- * share one helper, which expects a speed already scaled by the range.
+ * recorded_input draws each ImGui input inside a disabled scope, then passes the item just drawn
+ * to record_item, so a `draw` callback must draw its input last. Edits go straight into the
+ * caller's variable, and the result is true only when an enabled field changed. The drag fields
+ * of both number types share one helper, which expects a speed already scaled by the range.
  */
 #include "gui/widgets/ui_inputs.h"
 
@@ -32,48 +32,51 @@
   return l.substr(0, 2) == "##" ? label + 2 : label;
 }
 
+// The flags of all logarithmic fields. AlwaysClamp holds a value typed after Ctrl and a click to
+// min..max as well, not just a dragged one.
+constexpr ImGuiSliderFlags log_flags = ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp;
+
+// Runs `draw`, which draws one ImGui input and returns whether the user changed it, and records
+// that input. `ticked` is the variable behind a check box: a pointer, because it must be read
+// after `draw` for the record to show the state a click leaves.
+template <typename Draw>
+bool recorded_input(const char* label, bool enabled, const char* tooltip, Draw draw, const bool* ticked = nullptr) {
+  ImGui::BeginDisabled(!enabled);
+  const bool changed = draw();
+  ImGui::EndDisabled();
+  record_item(recorded_name(label), enabled, tooltip, ticked != nullptr && *ticked);
+  return changed && enabled;
+}
+
 }  // namespace
 
 bool checkbox(const char* label, bool& value, bool enabled, const char* tooltip) {
-  ImGui::BeginDisabled(!enabled);
-  const bool changed = ImGui::Checkbox(label, &value);
-  ImGui::EndDisabled();
-  record_item(recorded_name(label), enabled, tooltip, value);
-  return changed && enabled;
+  const auto draw = [&] { return ImGui::Checkbox(label, &value); };
+  return recorded_input(label, enabled, tooltip, draw, &value);
 }
 
 bool input_text(const char* label, std::string& text, const char* hint, float width, bool enabled) {
-  ImGui::BeginDisabled(!enabled);
-  if (width > 0.0f) ImGui::SetNextItemWidth(width);
-  // ImGui's buffer size counts the terminating zero, which capacity() leaves out, hence the + 1.
-  // `text` goes along as user data for grow_string to resize.
-  const bool changed = ImGui::InputTextWithHint(label, hint, text.data(), text.capacity() + 1,
-                                                ImGuiInputTextFlags_CallbackResize, grow_string, &text);
-  ImGui::EndDisabled();
-  record_item(recorded_name(label), enabled);
-  return changed && enabled;
+  return recorded_input(label, enabled, nullptr, [&] {
+    if (width > 0.0f) ImGui::SetNextItemWidth(width);
+    // ImGui's buffer size counts the terminating zero, which capacity() leaves out, hence the + 1.
+    // `text` goes along as user data for grow_string to resize.
+    return ImGui::InputTextWithHint(label, hint, text.data(), text.capacity() + 1,
+                                    ImGuiInputTextFlags_CallbackResize, grow_string, &text);
+  });
 }
 
 bool slider_log(const char* label, double& value, double min, double max, const char* format, bool enabled,
                 const char* tooltip) {
-  ImGui::BeginDisabled(!enabled);
-  // AlwaysClamp holds a value typed after Ctrl and a click to min..max as well, not just a dragged
-  // one.
-  const bool changed = ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &min, &max, format,
-                                           ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
-  ImGui::EndDisabled();
-  record_item(recorded_name(label), enabled, tooltip);
-  return changed && enabled;
+  return recorded_input(label, enabled, tooltip, [&] {
+    return ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &min, &max, format, log_flags);
+  });
 }
 
 bool slider_log(const char* label, int32_t& value, int32_t min, int32_t max, const char* format, bool enabled,
                 const char* tooltip) {
-  ImGui::BeginDisabled(!enabled);
-  const bool changed = ImGui::SliderScalar(label, ImGuiDataType_S32, &value, &min, &max, format,
-                                           ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
-  ImGui::EndDisabled();
-  record_item(recorded_name(label), enabled, tooltip);
-  return changed && enabled;
+  return recorded_input(label, enabled, tooltip, [&] {
+    return ImGui::SliderScalar(label, ImGuiDataType_S32, &value, &min, &max, format, log_flags);
+  });
 }
 
 namespace {
@@ -82,14 +85,11 @@
 // drag takes its speed in the value's units and divides it by the range.
 bool drag_log_scalar(const char* label, ImGuiDataType type, void* value, float speed, const void* min,
                      const void* max, const char* format, bool enabled, const char* tooltip) {
-  ImGui::BeginDisabled(!enabled);
-  // `type` must name the type behind all three pointers, as ImGui reads and writes through them
-  // untyped.
-  const bool changed = ImGui::DragScalar(label, type, value, speed, min, max, format,
-                                         ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
-  ImGui::EndDisabled();
-  record_item(recorded_name(label), enabled, tooltip);
-  return changed && enabled;
+  return recorded_input(label, enabled, tooltip, [&] {
+    // `type` must name the type behind all three pointers, as ImGui reads and writes through them
+    // untyped.
+    return ImGui::DragScalar(label, type, value, speed, min, max, format, log_flags);
+  });
 }
 
 }  // namespace
